When find_files returns false, the caller can't learn why: the system error of the unreadable subfolder is overwritten as the search goes on. A listing that breaks off partway even counts as success, so files go missing from the result unnoticed. A false result should leave the first error readable through GetLastError, and a broken-off listing should count as a failure. Files that were found should still be returned.

find_below reduces every failure to a bool. If FindFirstFileW fails for a subfolder, the recursive call returns false, all becomes false, and the loop continues with the next entry. By the time find_files returns, later FindNextFileW calls and FindClose have run, so GetLastError no longer describes the folder that failed. The loop also ends on any zero result of FindNextFileW without asking for the reason. ERROR_NO_MORE_FILES is the normal end, but a lost network connection ends the loop in the same way and leaves all true.

Two examples show the effect. Suppose a folder holds a subfolder that fails with ERROR_ACCESS_DENIED (5), followed by readable entries. Today find_files returns false and the last error is probably ERROR_NO_MORE_FILES (18), which says nothing useful; with the new code it returns false and GetLastError gives 5. Now suppose the listing of the top folder delivers three files that aren't skipped and then fails with ERROR_NETNAME_DELETED (64). Today the result is true with three files, as if the folder had no more; the new code returns false, keeps the three files in the vector, and GetLastError gives 64.

I let find_below return a DWORD, ERROR_SUCCESS or the first error, instead of the bool. The alternative is to keep the bool and call SetLastError inside find_below, but each enclosing level goes on calling FindNextFileW and would overwrite the value again. Carrying the error as the return value avoids that, and only find_files has to publish it. The signature of find_files stays as it is, so the caller in main, which only tests the result for false, still compiles. Using GetLastError also follows the convention of the library that this program uses, where the system's own error stays readable there.

The order of calls matters in two places. The error of FindNextFileW has to be read before FindClose, which may change it. In find_files, SetLastError comes after the sort, directly before the return, so that nothing in between can disturb it. On success I don't set the last error at all, since its value has no meaning then. When several folders fail, the first failure met wins: an error from a subfolder is kept even if the enclosing listing breaks off later. The recursive call still runs for each subfolder regardless of earlier failures, so the files of readable folders are collected as before, and the skip settings still apply to files only.

One change is noticeable to the caller: a search that breaks off now takes its failure branch, where today it carries on with a partial list. That is intended. A test should use an unreadable subfolder with a readable one beside it, and check for false, the error of the unreadable one, and the files of the other in sorted order. A missing source folder should give false with the error of FindFirstFileW, and a fully readable tree should still give true. The broken-off listing is hard to provoke with real folders, so it probably needs a replaced FindNextFileW or a careful review.

@@ -29,31 +29,41 @@
             together(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
 }
 
-bool find_below(const std::wstring& folder, const std::wstring& below, const Settings& settings,
-                std::vector<SourceFile>& files)
+// ERROR_SUCCESS, or the error of the first folder that can't be read to its end; the files that
+// can be found are added in both cases.
+DWORD find_below(const std::wstring& folder, const std::wstring& below, const Settings& settings,
+                 std::vector<SourceFile>& files)
 {
     WIN32_FIND_DATAW data;
     const std::wstring pattern = joined(joined(folder, below), L"*");
     const HANDLE search = FindFirstFileW(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
-    bool all = true;
+        return GetLastError();
+    DWORD first = ERROR_SUCCESS;
     do
     {
         const std::wstring entry = data.cFileName;
         const std::wstring name = joined(below, entry);
         if (entry == L"." || entry == L"..")
             continue;
-        // The recursive call comes before && so that a subfolder that can't be read makes the
-        // result false without stopping the search of the others; the skip settings apply to files
-        // only.
+        // A subfolder that can't be read doesn't stop the search of the others; the skip settings
+        // apply to files only.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            all = find_below(folder, name, settings, files) && all;
+        {
+            const DWORD error = find_below(folder, name, settings, files);
+            if (first == ERROR_SUCCESS)
+                first = error;
+        }
         else if (!settings.skips(entry))
             files.push_back(described(name, data));
     } while (FindNextFileW(search, &data));
+    // Read before FindClose, which may change it. Any other error than this one means that the
+    // listing broke off.
+    const DWORD end = GetLastError();
     FindClose(search);
-    return all;
+    if (first == ERROR_SUCCESS && end != ERROR_NO_MORE_FILES)
+        first = end;
+    return first;
 }
 
 bool is_current(const SourceFile& file, const std::wstring& copy)
@@ -83,11 +93,14 @@
 bool find_files(const std::wstring& folder, const Settings& settings,
                 std::vector<SourceFile>& files)
 {
-    const bool all = find_below(folder, {}, settings, files);
+    const DWORD error = find_below(folder, {}, settings, files);
     // Names compare by character value, so the order is case-sensitive.
     std::sort(files.begin(), files.end(),
               [](const SourceFile& a, const SourceFile& b) { return a.name < b.name; });
-    return all;
+    // The calls after the failed one have replaced its error, so it is set again for the caller.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 std::vector<SourceFile> outdated(const std::vector<SourceFile>& files, const std::wstring& target)
